The wide-print test of the row engine compares its output with a plain row loop, but it only ever places the print at column 0 of a file exactly as wide as the print. `RowPlacement` also promises a shifted print, white columns beside it, and columns cut off at the file's width, and this test checks none of that. Please have it cover those placements at the thread counts it already uses, white margins included. Each pixel compared should be checked in all four samples, since a plate misplaced by a column or with dirty margins is ruined.

The wide-print test runs `RowEngine(threads).WriteRows` for 1 and 3 threads, collects the rows in `file`, and compares them with a loop that carries `sums` by hand. The placement it passes is always `{0, 9000}`, and the print is 9000 columns wide. With that value the shift adds nothing, no file column lies outside the print, and no composed column falls past the file's edge.

`RowPlacement` promises more than that. Composed column c becomes file column `shift + c`, file columns beside the print are white (0), and composed columns at or past `fileWidth` are cut off. An engine that ignored `shift`, or that left old bytes in the margins, would still satisfy every comparison in this test. The gap is in the inputs rather than in the reference loop, which is sound and worth reusing.

I therefore keep the one test and give it a list of cases, each pairing a thread count with a placement. A separate test would need its own copy of the geometry, the view map, the ink function and the running sums, and two copies of a reference loop tend to drift apart. Flattening the pairs into a vector also leaves the long loop body at its present depth, and `threads` keeps its name, so the messages that print it still work.

Five placements are enough. `{0, 9000}` stays, so today's case is still run. `{137, 9400}` has white on both sides, and `{1, 9001}` moves the print by a single column so that it ends flush with the right edge. `{0, 6001}` cuts the right side off at an odd column, and `{250, 9000}` combines a shift with a cut. I stop short of degenerate files, such as one narrower than the shift, because the header's description does not dwell on them and they are not what a plate needs.

Two examples show the arithmetic. Under `{137, 9400}` the print occupies file columns 137 to 9136, so columns 0 to 136 and 9137 to 9399 must be 0, and the collected file must hold 4 * 9400 * 100 = 3,760,000 bytes. Under `{250, 9000}` composed column 8749 lands on file column 8999, the last one, and composed column 8750 is gone. The present lines expect 3,600,000 bytes, look for composed column i at file column i, and never ask either question.

The sink has to follow the placement as well. It copies `4 * 9000` bytes from each row today, which would drop the right margin of a 9400-column file and read beyond the row's own pixels for a 6001-column one. It should copy `4 * at.fileWidth` bytes instead. Since the sink is told that rows lie `stride` bytes apart, I also expect `stride` to be at least that large, because otherwise neighbouring rows would overlap.

The running sums need care where columns are cut off. A column's sum depends only on its own fraction and the rows before it, so skipping a cut column early would not disturb its neighbours. Even so, I update the sum first and skip only the comparison, so that the reference loop remains the row loop as written and the placement is applied purely at the end. The file column is then `at.shift + i`, and the comparison is skipped when that is at or past `at.fileWidth`.

The present comparison reads only the first byte of each pixel, although the grey rule puts the same grey in all four samples. Reading the pixel whole as a `uint32_t` and comparing it with `grey * 0x01010101u` covers all four at the cost of one assertion. Byte order does not matter, because the four bytes are equal. Four separate assertions per pixel would say the same thing, but they would multiply the work over 900,000 composed pixels per case. The copy uses `std::memcpy`, so the test includes `<cstring>` itself.

The white columns get a loop of their own ahead of the sums, covering every row and every file column outside `[shift, shift + 9000)`. Checking all rows matters more than it first appears: the engine writes in batches, and it probably reuses its buffers, so a margin that is clean in the first rows could be dirty later. For `{0, 9000}` and `{0, 6001}` this loop finds nothing to check, which is correct, since neither file has a margin.

A failure has to say which placement broke, because the row and column alone no longer identify the case. A `SCOPED_TRACE` with the shift and the file width does that for every assertion made on the test's own thread. The sink probably runs on the writer thread, where that trace does not apply, but its stride expectation prints both numbers, which is enough to recognise the file width. The column in the message stays the composed column, as it is today, and the shift in the trace gives the file column.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "colour/colour_transform.h"
@@ -161,7 +162,10 @@
 
 // A wide print in several batches and column ranges, with fractional
 // columns whose running sums carry from row to row: every thread count gives
-// the row loop as written, a row at a time and a column at a time.
+// the row loop as written, a row at a time and a column at a time. Wherever
+// the print is placed in the file's row, its columns land moved by the shift,
+// the columns beside it are white, and those past the file's width are cut
+// off.
 TEST(RowEngine, WidePrintsEqualTheRowLoopAsWritten) {
   ExportGeometry g;
   g.outputWidth = 9000;
@@ -177,7 +181,22 @@
   for (auto& f : map.viewFraction) f = int32_t(random() % 10001);
   // Source row q of view v, pixel x: inks from a hash, a few exact ties.
   const auto ink = [](uint32_t q, size_t v, uint32_t x, int k) { return uint8_t((q * 131 + v * 71 + x * 29 + k * 53) * 2654435761u >> 24); };
-  for (unsigned threads : {1u, 3u}) {
+  struct Case {
+    unsigned threads;
+    RowPlacement placement;
+  };
+  std::vector<Case> cases;
+  for (unsigned threads : {1u, 3u})
+    for (const RowPlacement& at : {RowPlacement{0, 9000},     // the print alone
+                                   RowPlacement{137, 9400},   // white on both sides
+                                   RowPlacement{1, 9001},     // white on the left, flush on the right
+                                   RowPlacement{0, 6001},     // the right side cut off
+                                   RowPlacement{250, 9000}})  // moved, and cut off by as much
+      cases.push_back({threads, at});
+  for (const Case& c : cases) {
+    const unsigned threads = c.threads;
+    const RowPlacement at = c.placement;
+    SCOPED_TRACE(testing::Message() << "shift " << at.shift << ", file width " << at.fileWidth);
     RowComposer composer(g, map, viewWidths, GreyRule(false));
     std::vector<uint8_t> file;
     const auto read = [&](uint32_t q, uint8_t* set) {
@@ -186,10 +205,22 @@
           for (int k = 0; k < 4; ++k) set[composer.ViewOffset(v) + 4 * x + size_t(k)] = ink(q, v, x, k);
     };
     const auto sink = [&](const uint8_t* rows, size_t count, size_t stride) {
-      for (size_t j = 0; j < count; ++j) file.insert(file.end(), rows + j * stride, rows + j * stride + 4 * 9000);
+      EXPECT_GE(stride, 4 * at.fileWidth);
+      for (size_t j = 0; j < count; ++j) file.insert(file.end(), rows + j * stride, rows + j * stride + 4 * at.fileWidth);
     };
-    RowEngine(threads).WriteRows(read, composer, sink, {0, 9000}, {});
-    ASSERT_EQ(file.size(), size_t(4) * 9000 * 100);
+    RowEngine(threads).WriteRows(read, composer, sink, at, {});
+    ASSERT_EQ(file.size(), 4 * at.fileWidth * 100);
+    // The four samples of a file pixel at once.
+    const auto pixelAt = [&](int64_t row, size_t column) {
+      uint32_t pixel;
+      std::memcpy(&pixel, file.data() + (size_t(row) * at.fileWidth + column) * 4, 4);
+      return pixel;
+    };
+    for (int64_t r = 0; r < 100; ++r)
+      for (size_t column = 0; column < at.fileWidth; ++column) {
+        if (column >= at.shift && column < at.shift + 9000) continue;
+        ASSERT_EQ(pixelAt(r, column), 0u) << threads << " threads, row " << r << ", white file column " << column;
+      }
     std::vector<int32_t> sums(9000, 0);
     for (int64_t r = 0; r < 100; ++r)
       for (size_t i = 0; i < 9000; ++i) {
@@ -199,7 +230,9 @@
         const size_t v = size_t(map.viewIndex[i + (next ? 1 : 0)]);
         const uint32_t q = g.SourceRow(r), x = g.SourceColumn(int64_t(i));
         const uint8_t grey = GreyExtended(ink(q, v, x, 0), ink(q, v, x, 1), ink(q, v, x, 2), ink(q, v, x, 3));
-        ASSERT_EQ(file[size_t(r * 9000) * 4 + 4 * i], grey) << threads << " threads, row " << r << ", column " << i;
+        const size_t column = at.shift + i;
+        if (column >= at.fileWidth) continue;  // cut off; its sum runs on all the same
+        ASSERT_EQ(pixelAt(r, column), grey * 0x01010101u) << threads << " threads, row " << r << ", column " << i;
       }
   }
 }
